Several window-edit tests would still pass if an edit did the wrong thing. The tempo-following split only uses a clip at tick 0 that plays its whole musical range, so a split that ignored the clip's start or offset would go unnoticed. The trim tables leave some edge directions untried, mostly for reversed clips. The plain split and slip checks don't fully confirm where the clips sit afterwards, and nothing confirms that trimming to the current edge commits nothing. Tighten these tests so such mistakes fail, keeping the existing expectations.

The weakest spot is the tempo-following split. It builds its clip with start 0, and the split gives a left offset of 0 when the clip plays forward, so the clip starts at musical tick 0 as well. Both of the quantities that a split has to add or subtract are therefore zero, and an implementation that forgot either of them would satisfy every expectation in the loop. The test looks thorough because it runs forward and reversed, but both runs share the same blind spot.

Two wrong implementations make this concrete. Suppose a split set the right part's offset to the distance from the clip's start and dropped the clip's own offset. With the present forward input that distance is 960, and 960 is exactly what the test expects. Suppose another split used the song tick directly as the left part's length. With a clip at tick 0 that is also 960, and again it is what the test expects.

A clip that starts at tick 1,920 and plays musical ticks 960 to 2,880 separates these quantities. Splitting it at tick 2,640 is 720 ticks in, so forward the left part has offset 960 and length 720, and the right part has offset 1,680 and length 1,200. The first wrong split would give a right offset of 720 instead of 1,680, and the second would give a left length of 2,640 instead of 720. I choose 2,640 rather than a rounder tick because the resulting offsets and lengths then differ from the split tick itself.

Reversed, the same clip hears the end of its range first. The left part takes the last 720 ticks of 960 to 2,880, so its offset is 2,160, and the right part keeps the clip's own offset of 960. This is the same rule that gives 2,880 and 0 for the whole-range clip, only with a range that neither begins at 0 nor ends at the end of the 3,840-tick window.

I keep the two whole-range inputs beside the trimmed ones instead of replacing them, since they still cover a clip that has just been made to follow tempo. With four inputs the ternary expressions on `reversed` stop being readable, so a table of literal expectations fits better, and the trim tests already use that form. I write the lengths and offsets out as numbers and do not compute them in the loop, because a computed expectation can repeat the very mistake it should catch. Each row has a name, which goes into the failure output of the value checks.

The trim tables have a related gap. For plain clips the reversed rows only move the start back and the end back, so a reversed start moved inward and a reversed end moved outward are untested. Those directions matter because reversal swaps the side of the source that each edge touches. Moving the start of the reversed clip from 1,920 to 2,400 removes 12,000 frames from the far end of its window, which leaves the first frame at 24,000 and 36,000 frames in total. Moving its end out to 4,800 takes 24,000 more frames from before the window, which gives first frame 0 and 72,000 frames.

The tempo-following table lacks the forward end moved out, the reversed start moved back and the reversed end moved out. From a range of 960 to 2,880, the first two both give offset 960 and length 2,880, though with different starts, 1,920 and 960. The reversed end moved out gives offset 0 and the same length. All three results touch a limit of the 3,840-tick window without passing it, so they also show that reaching the limit exactly is accepted.

The plain split checks where the right part lands when the clip is reversed, but it does not check that the left part stays at 1,920, and the forward half checks only source frames and frame counts. A split could move a clip in the song and still pass there. I add the left start to the reversed half, and both starts, 1,920 and 2,400, to the forward half.

The plain slip has the same kind of hole. Its test is named for moving the window under the placed clip, yet after the two plain slips it looks only at `sourceStartFrame`. A slip that also shifted the clip's start or shortened it would pass. Checking start 1,920 and 48,000 frames after both slips is enough, because a drift in either call would still show at the end unless the two cancelled out.

The last gap is trimming to the edge a clip already has. The declaration of `trimAudioClipEdge` promises that the current edge commits nothing, and this matters to callers because a pointless commit looks like an edit. A new test uses a plain clip and a tempo-following clip that both run from tick 1,920 to 3,840, and trims each one to both of its current edges. Comparing songs alone would not be sufficient, since a commit of an identical copy compares equal, so the test also compares the address of the clip storage before and after.

That address comparison needs some care because the clip list probably shares its buffer between copies. Taking the `before` copy first and then calling the non-const `data()` gives the song a buffer of its own. If `trimAudioClipEdge` committed a copy after that, the copy would have its own buffer and the address would change. The order of those two lines is therefore deliberate.

I leave some related questions alone. How a slip should treat a reversed clip does not follow from anything I can state with confidence, so I do not pin it here. The expectations I do add follow from the edge and offset arithmetic or from the declared behaviour, so they should hold for the program as it is, and a failure in one of them would point at a real defect in the edits.

@@ -69,6 +69,7 @@
     // The new part is inserted straight after the original, ahead of "b".
     EXPECT_EQ(clipAt(song, 2).id, "b");
     EXPECT_EQ(left.id, "a");
+    EXPECT_EQ(left.start, 1'920);
     EXPECT_EQ(right.id, id);
     EXPECT_EQ(left.frameCount, 12'000u);
     EXPECT_EQ(left.sourceStartFrame, 46'000u);
@@ -92,28 +93,54 @@
     // end.
     EXPECT_EQ(clipAt(forward, 1).sourceStartFrame, 22'000u);
     EXPECT_EQ(clipAt(forward, 1).frameCount, 36'000u);
+    // In the song the left part stays put and the right part starts at the split.
+    EXPECT_EQ(clipAt(forward, 0).start, 1'920);
+    EXPECT_EQ(clipAt(forward, 1).start, 2'400);
 }
 
 TEST(SplitAudioClip, TempoFollowingClipSplitsItsMusicalRange)
 {
-    for (const bool reversed : { false, true })
-    {
-        // The musical range is 3,840 ticks, so splitting at 960 gives parts of 960 and 2,880.
-        auto clip = followingClip("a", floatAsset("original", 96'000), 0, 3'840);
-        clip.reversed = reversed;
+    struct Case
+    {
+        const char* name;
+        bool reversed;
+        std::int64_t start;
+        std::int64_t offset;
+        std::int64_t length;
+        std::int64_t tick;
+        std::int64_t leftOffset;
+        std::int64_t leftLength;
+        std::int64_t rightOffset;
+        std::int64_t rightLength;
+    };
+    // The whole clip plays all 3,840 musical ticks from tick 0. The trimmed one plays musical
+    // ticks 960-2,880 from tick 1,920, so a split that ignores the clip's start or offset fails.
+    const Case cases[] = {
+        { "whole", false, 0, 0, 3'840, 960, 0, 960, 960, 2'880 },
+        { "reversed whole", true, 0, 0, 3'840, 960, 2'880, 960, 0, 2'880 },
+        { "trimmed", false, 1'920, 960, 1'920, 2'640, 960, 720, 1'680, 1'200 },
+        { "reversed trimmed", true, 1'920, 960, 1'920, 2'640, 2'160, 720, 960, 1'200 },
+    };
+    for (const auto& c : cases)
+    {
+        auto clip = followingClip("a", floatAsset("original", 96'000), c.start, 3'840);
+        clip.tempoFollow->offsetTicks = c.offset;
+        clip.tempoFollow->lengthTicks = c.length;
+        clip.reversed = c.reversed;
         clip.timingGroupId = "stems";
         auto song = songWith({ clip });
-        const auto id = splitAudioClip(song, 0, "a", 960);
+        const auto id = splitAudioClip(song, 0, "a", c.tick);
         const auto& left = clipAt(song, 0);
         const auto& right = clipAt(song, 1);
-        EXPECT_EQ(right.id, id);
-        EXPECT_EQ(right.start, 960);
-        EXPECT_EQ(left.tempoFollow->lengthTicks, 960);
-        EXPECT_EQ(right.tempoFollow->lengthTicks, 2'880);
+        EXPECT_EQ(right.id, id) << c.name;
+        EXPECT_EQ(left.start, c.start) << c.name;
+        EXPECT_EQ(right.start, c.tick) << c.name;
+        EXPECT_EQ(left.tempoFollow->lengthTicks, c.leftLength) << c.name;
+        EXPECT_EQ(right.tempoFollow->lengthTicks, c.rightLength) << c.name;
         // Reversed, the left part plays the tail of the range, so its offset is 3,840 - 960 =
-        // 2,880 and the right part starts at offset 0.
-        EXPECT_EQ(left.tempoFollow->offsetTicks, reversed ? 2'880 : 0) << reversed;
-        EXPECT_EQ(right.tempoFollow->offsetTicks, reversed ? 0 : 960) << reversed;
+        // 2,880 or 2,880 - 720 = 2,160, and the right part keeps the clip's own offset.
+        EXPECT_EQ(left.tempoFollow->offsetTicks, c.leftOffset) << c.name;
+        EXPECT_EQ(right.tempoFollow->offsetTicks, c.rightOffset) << c.name;
         // Both halves leave the "stems" timing group.
         EXPECT_TRUE(left.timingGroupId.empty());
         EXPECT_TRUE(right.timingGroupId.empty());
@@ -140,6 +167,9 @@
         { "end out", false, false, 4'800, 1'920, 24'000, 72'000 },
         { "reversed start back", true, true, 960, 960, 24'000, 72'000 },
         { "reversed end back", true, false, 2'880, 1'920, 48'000, 24'000 },
+        // The start gives up the window's last 12,000 frames; the end reaches back to frame 0.
+        { "reversed start forward", true, true, 2'400, 2'400, 24'000, 36'000 },
+        { "reversed end out", true, false, 4'800, 1'920, 0, 72'000 },
     };
     // At 24,000 frames per 960 ticks, "start forward" to 2,400 moves 12,000 frames (first 36,000,
     // 36,000 frames), and "end out" to 4,800 grows the clip to 72,000 frames, ending exactly at
@@ -187,6 +217,10 @@
         { "end back", false, false, 2'880, 1'920, 960, 960 },
         { "reversed start forward", true, true, 2'400, 2'400, 960, 1'440 },
         { "reversed end back", true, false, 2'880, 1'920, 1'920, 960 },
+        // Growing by 960 ticks reaches one end of the 3,840-tick window exactly.
+        { "end out", false, false, 4'800, 1'920, 960, 2'880 },
+        { "reversed start back", true, true, 960, 960, 960, 2'880 },
+        { "reversed end out", true, false, 4'800, 1'920, 0, 2'880 },
     };
     for (const auto& c : cases)
     {
@@ -206,6 +240,25 @@
     }
 }
 
+TEST(TrimAudioClipEdge, TheCurrentEdgeCommitsNothing)
+{
+    auto following = followingClip("b", floatAsset("original", 96'000), 1'920, 3'840);
+    following.tempoFollow->offsetTicks = 960;
+    following.tempoFollow->lengthTicks = 1'920;
+    // Both clips play from tick 1,920 to 3,840.
+    for (const auto& clip : { plainSecond("a", 1'920, 24'000), following })
+    {
+        auto song = songWith({ clip });
+        const auto before = song;
+        // A committed copy would compare equal, so the storage pointer is checked as well.
+        const auto* storage = song.tracks[0].audioClips.data();
+        trimAudioClipEdge(song, 0, clip.id, 1'920, true);
+        trimAudioClipEdge(song, 0, clip.id, 3'840, false);
+        EXPECT_EQ(song.tracks[0].audioClips.data(), storage) << clip.id;
+        EXPECT_EQ(song, before) << clip.id;
+    }
+}
+
 TEST(SlipAudioClip, MovesTheWindowUnderThePlacedClip)
 {
     auto song = songWith({ plainSecond("a", 1'920, 100) });
@@ -215,6 +268,9 @@
     EXPECT_EQ(clipAt(song, 0).sourceStartFrame, 0u);
     slipAudioClip(song, 0, "a", 48'000);
     EXPECT_EQ(clipAt(song, 0).sourceStartFrame, 48'000u);
+    // Neither slip moved or resized the clip itself.
+    EXPECT_EQ(clipAt(song, 0).start, 1'920);
+    EXPECT_EQ(clipAt(song, 0).frameCount, 48'000u);
 
     // A following clip moves through its original's frames: 24,000 frames is 960 ticks here.
     auto following = followingClip("b", floatAsset("original", 96'000), 1'920, 3'840);
